The opener fuzz test ignores the two texts that the audio library derives from each input. When an opener refuses the bytes, the test returns without asking for the reason, and it frees a channel it has read without asking for the fingerprint. Have the test require both texts to follow the rules in the library header, including the lengths the library reports and the room it is given, because arbitrary bytes are where such rules are most likely to break.

The target takes arbitrary bytes, hands them to one of the two openers and returns as soon as the handle is 0. A refusal is therefore accepted without question, although the library header promises that audioLastError then explains it. At the other end, once reading stops short of kMaxReadings, the target confirms that nothing more can be read and that the position stays, then frees the channel. audioFingerprint, which depends on what the channel consumed, is never called there.

Both functions share one calling convention. They write the text and a terminating zero when the size allows, and they return the length without the zero, so a call with size 0 asks for the length. That makes one helper, checkedText, the natural shape, with the writing function passed in. It asks for the length, then offers a block of exactly that many bytes, which has no room for the zero, and then a block one byte larger. All three calls must return the same length. In the larger block, the first zero must stand exactly at that length. I allocate both blocks at their exact size instead of using one generous buffer, because a sanitizer build can then catch a single byte written past the end. The header does not say what a block that is too short contains afterwards, so I assert nothing about its contents.

Take a one-byte input that the opener refuses. Today the target returns 0 and checks nothing more. With the new checks, suppose the reason is "no sound format recognised in it", which is 32 characters long. The helper gets 32 from the size-0 call, offers blocks of 32 and 33 bytes, expects 32 both times, and expects the zero at index 32. An empty reason fails the run.

A successful open needs its own check. The reason belongs to the calling thread's last open, and a fuzzer runs many inputs in one process. If one input is refused and the next one opens, a reason left over from the first would be wrong, and the header says the length is 0 after a success. I check that immediately after the handle is known to be non-zero, before any other call can blur the cause.

For the fingerprint, the last recorded position decides what to expect. If it is 0, nothing was consumed and the text must be empty. If it is above 0, there must be a text that starts with "raw1:" and has something after it, because the header says that even music too short for one word is fingerprinted. A channel that stops at position 4 therefore needs a fingerprint just as a long one does, whereas today both are freed unexamined. This also holds when reading stops at kMaxReadings, so the check belongs outside the block for channels that reached their end. I leave the base64 part unparsed, since its padding is not something this target should assume.

One point still has to be checked by running the target: extreme sample rates with only a few frames probably exercise the fingerprint's padding with silence hardest. The header's promise covers them, so I keep the check strict. The existing checks on levels, spectrum and position stay as they are.

@@ -1,7 +1,8 @@
 // The audio library's openers on arbitrary bytes from memory: a stream or module opener either
 // refuses, or gives a decode-only channel that reads to its end with its rules holding: the
 // position never goes back and never passes the decoded length, and each level is two peaks
-// of 0..32768. FUZZ_OPENER picks the opener ("stream" or "module").
+// of 0..32768. A refusal gives its reason, and what was read has a fingerprint. FUZZ_OPENER
+// picks the opener ("stream" or "module").
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
     FUZZ_CHECK((level & 0xFFFF) <= 32768 && (level >> 16) <= 32768);
 }
 
+// Takes a text from a function that writes as audioFingerprint does: asks for its length, then
+// offers a block with no room for the terminating zero, then one that just holds it. The blocks
+// are exactly that long, so a sanitizer sees any byte written past them.
+template <typename Write>
+std::string checkedText(Write write) {
+    const uint32_t length = write(nullptr, 0);
+    if (length == 0) return {};
+    std::vector<char> tooShort(length);
+    FUZZ_CHECK(write(tooShort.data(), length) == length);
+    std::vector<char> whole(length + 1, '?');
+    FUZZ_CHECK(write(whole.data(), length + 1) == length);
+    // The zero stands at the end and nowhere before it.
+    FUZZ_CHECK(std::memchr(whole.data(), 0, whole.size()) == whole.data() + length);
+    return std::string(whole.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +45,12 @@
     const bool module = std::strcmp(FUZZ_OPENER, "module") == 0;
     const AudioHandle handle = module ? audioLoadModule(1, block.data(), 0, static_cast<uint32_t>(size), kAudioDecodeOnly, 0)
                                       : audioOpenFileStream(1, block.data(), 0, size, kAudioDecodeOnly);
-    if (handle == 0) return 0;
+    if (handle == 0) {
+        FUZZ_CHECK(!checkedText(audioLastError).empty());
+        return 0;
+    }
+    // The reason for an earlier input's refusal must not outlive this success.
+    FUZZ_CHECK(audioLastError(nullptr, 0) == 0);
     uint64_t position = audioPositionBytes(handle, kAudioPositionBytes);
     FUZZ_CHECK(position == 0);
     std::vector<float> spectrum(1024);
@@ -51,6 +73,16 @@
         FUZZ_CHECK(audioLevel(handle) == 0xFFFFFFFFu);
         FUZZ_CHECK(audioPositionBytes(handle, kAudioPositionBytes) == position);
     }
+    // Whatever was read has a fingerprint, however short it is; a channel with no music has none.
+    const std::string fingerprint = checkedText(
+        [handle](char* text, uint32_t room) { return audioFingerprint(handle, text, room); });
+    if (position == 0) {
+        FUZZ_CHECK(fingerprint.empty());
+    } else {
+        const std::string prefix = "raw1:";
+        FUZZ_CHECK(fingerprint.size() > prefix.size());
+        FUZZ_CHECK(fingerprint.compare(0, prefix.size(), prefix) == 0);
+    }
     FUZZ_CHECK(audioFreeStream(handle) != 0);
     return 0;
 }
